When several files are dropped on the window or handed over together, the ones from other folders, and the ones the current list does not show, are left unselected without a word. If the first path is a folder, whatever came with it is ignored just as silently. The user may then convert fewer drawings than intended. After such a hand-over the status line should say how many of the paths were selected and how many were left out, and why. It should say nothing extra when all of them are selected, when a single path arrives, or when the search was stopped.

OpenPaths takes any number of paths but opens one folder. The present lines walk over paths, keep a name only when StartPathOf gives a file whose folder equals start->folder, and pass the names to SelectNames. Everything else falls out of the loop without a trace. The comment there admits that others are left out, but the user never reads that comment.

There is a second, quieter loss. SelectNames, by its declaration, selects the rows of those files that are listed. The listing is made with Options(), which carries the current file type, so a file in the right folder may have no row. The name is gathered and handed over, yet no row is selected for it, and the present lines do not compare what was asked for with what was selected.

The third case is a folder in first place. The loop runs only when start->file is set, so with a folder first names stays empty, and any paths that came along are dropped. That is a sensible choice, because one tree can be shown at a time, but it deserves a sentence too.

The choice of folder and the selection rule are reasonable, so I keep both and report the outcome. Opening a common parent folder instead would change which tree appears, and it would still not select files in different folders, since the list shows one folder. A message box would be too loud for an ordinary drop, as it has to be dismissed each time. The status line fits: it is replaced by the next status and blocks nothing.

Take /a/x.jww, /a/y.jww and /b/z.jww, with both files of /a listed. Today x.jww and y.jww are selected and nothing from OpenPaths itself mentions z.jww. With the new lines handed holds 3 paths, names holds 2 and 2 rows are selected, so the status reads "渡された 3 個のうち 2 個を選択しました。同じフォルダのファイルではないもの 1 個。" If y.jww were not listed, the selected count would be 1, and "一覧にないもの 1 個。" would follow as a second reason.

For the folder /a followed by /b/z.jww and /b/w.jww, the selection stays empty today and the two files vanish from view. The new text is "最初に渡されたフォルダだけを開きました。ほかの 2 個は開いていません。" I word the files case as "not a file of the same folder" rather than "in another folder", because that count also takes in folders and paths for which StartPathOf gives nothing.

The counts need care with duplicates. If the same path came twice, the row would be selected once, and a plain subtraction would report a missing file that is in fact selected. I therefore put the paths into a std::set first and both count and gather from that. The names then reach SelectNames in sorted order, which should not matter because the list keeps its selected rows in ascending order. The first path still decides the folder, since start is worked out before the set exists. The subtractions are on unsigned values, so each sits behind a comparison or the check for fewer than 2 paths.

When nothing was lost, the text is empty and SetStatus is not called, so whatever the browser last said stays in place. The same holds for a single path, where the list itself shows the result. If the folder did not open, or search_interrupted() is true, I also stay silent: the browser has probably explained that already, and counts taken from a half-read listing would blame the file type for a search the user stopped. In the cases that do report, the new sentence replaces the browser's last status, which I accept because the missing files matter more at that moment.

The order at the end matters as well. I read the selected count straight after SelectNames, while walking_ is still set, and before the view redraws, so a handler reached through Changed cannot alter the number. The status is set last, after the redraw. Both the gathering and the wording depend only on their arguments, so they fit as free functions in the unnamed namespace, and the class declaration keeps its shape. The Qt window calls OpenPaths with the same vector as before and needs no change.

Tests should drop two listed files of one folder with one file from elsewhere, and check both the selection and the status text. Further cases are a file the current type does not list, a folder followed by files, and the same path given twice, which must not be reported as left out. A drop of two listed files from one folder should leave the earlier status alone, and so should a single path. A walk stopped through WalkShouldStop should not end with the new sentence; that case also confirms my assumption that search_interrupted() reflects the walk just made.

@@ -5,7 +5,8 @@
  * result under a mutex and calls news_.Wake(); the window then calls News on its own thread, which
  * collects finished results, joins the threads and updates the view. walking_ marks a folder walk
  * inside a handler and makes most commands return at once. Paths handed over while asking_ or
- * running() hold wait in handed_over_ until OpenHandedOver.
+ * running() hold wait in handed_over_ until OpenHandedOver. When several paths come together and
+ * some of them are not selected, the status line says how many and why.
  */
 #include "app/main_window_model.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +41,47 @@
 
 // Room a column needs beyond its text: the margins of a cell and of the sort mark.
 constexpr int kColumnPadding = 16;
+
+// The names of those of `paths` that are files of the folder `start` opens. Files are gathered
+// only when `start` names a file itself; a folder selects nothing.
+std::vector<fs::path> NamesBeside(const StartPath& start, const std::set<fs::path>& paths) {
+  std::vector<fs::path> names;
+  if (!start.file) {
+    return names;
+  }
+  for (const fs::path& path : paths) {
+    if (std::optional<StartPath> other = StartPathOf(path);
+        other && other->file && other->folder == start.folder) {
+      names.push_back(*other->file);
+    }
+  }
+  return names;
+}
+
+// The status line after `handed` paths came together, `beside` of them files of the folder opened
+// and `selected` of those selected in the list. Empty when nothing was left out.
+std::string HandOverText(const StartPath& start, std::size_t handed, std::size_t beside,
+                         std::size_t selected) {
+  if (handed < 2) {
+    return {};  // a single path: the list itself shows what became of it
+  }
+  if (!start.file) {
+    return "最初に渡されたフォルダだけを開きました。ほかの " + std::to_string(handed - 1) +
+           " 個は開いていません。";
+  }
+  if (selected >= handed) {
+    return {};
+  }
+  std::string text = "渡された " + std::to_string(handed) + " 個のうち " +
+                     std::to_string(selected) + " 個を選択しました。";
+  if (handed > beside) {
+    text += "同じフォルダのファイルではないもの " + std::to_string(handed - beside) + " 個。";
+  }
+  if (beside > selected) {
+    text += "一覧にないもの " + std::to_string(beside - selected) + " 個。";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -473,17 +516,10 @@
   if (!start) {
     return;
   }
-  // Files of the first one's folder are selected together; others are left out.
-  std::vector<fs::path> names;
-  // Other files are gathered only when the first path is a file; a folder path selects nothing.
-  if (start->file) {
-    for (const fs::path& path : paths) {
-      if (std::optional<StartPath> other = StartPathOf(path);
-          other && other->file && other->folder == start->folder) {
-        names.push_back(*other->file);
-      }
-    }
-  }
+  // Files of the first one's folder are selected together; others are left out, which the status
+  // line says at the end. A path given twice counts once.
+  const std::set<fs::path> handed(paths.begin(), paths.end());
+  const std::vector<fs::path> names = NamesBeside(*start, handed);
   // As in BuildTree, a start-up listing still pending is dropped in favour of this folder.
   EndLoading(false);
   shown_search_folder_ = PathText(FolderPath(start->folder));
@@ -494,8 +530,17 @@
   if (opened && !names.empty()) {
     browser_.list().SelectNames(names);
   }
+  // A stopped search lists only a part, so its counts would mislead.
+  std::string outcome;
+  if (opened && !browser_.search_interrupted()) {
+    outcome = HandOverText(*start, handed.size(), names.size(),
+                           browser_.list().selected_rows().size());
+  }
   walking_ = false;
   view_.Changed(kTreePart | kRowsPart | kSelectionPart);
+  if (!outcome.empty()) {
+    view_.SetStatus(outcome);
+  }
 }
 
 void MainWindowModel::OpenHandedOver() {
